A product type entered twice in the template table goes unnoticed today: the later row silently replaces the earlier row's template getter, and blank images for that product start from the wrong bytes. Such a table should fail to build, with a message naming the problem.

FillType2FuncMap walks kTemplateRows and assigns each row's getter with m_mapType2Func[EMProductType(row.productType)] = row.getter. Assigning through operator[] overwrites whatever the key held before, so the function is only right if no product type occurs in two rows. The comment above the loop states this as a fact, but no code checks it. The rows are typed by hand as bare numbers, so a copied row whose number was not changed is an easy mistake.

Take the row {8, &CEppromCreator::GetElvathTemplate} mistyped with 5. Under the present lines it compiles, type 5 first receives GetHarlo_7130Template and then GetElvathTemplate, and type 8 gets no entry at all. With the check in place, the comparison of the two rows holding 5 makes AreTypesUnique return false, and compilation stops with the text "kTemplateRows lists a product type twice". For the correct rows 4, 5, 6 and so on, every comparison differs, the function returns true, and the map is filled as before.

I considered an ASSERT inside the loop, or insert with a test of its result. Both act only when a CEppromCreator is constructed, and ASSERT merely traces the failure outside debug builds. The table is fixed at compile time, so a static_assert catches the mistake earlier and costs nothing at run time. It needs kTemplateRows to be constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. The initialisers are integers and addresses of member functions, which are valid constants.

The check compares productType alone, so two types may still share a getter, and the rows need not be sorted. It compares every pair, which is trivial work for the compiler on a table this size. The signatures and the loop stay the same, so callers see no difference. A run-time test cannot cover a table that does not compile; the existing tests that fetch templates by product type should simply keep passing. To confirm the check by hand, it is enough to repeat a number temporarily and see the build stop.

@@ -27,8 +27,21 @@
     CEppromCreator::TemplateGetter getter;
 };
 
-// Product types in the order both maps are filled, with their template getters.
-const TemplateRow kTemplateRows[] = {
+// True when no product type stands in two rows. Only the types are compared: several types may
+// share a getter, and the rows may come in any order.
+template <std::size_t N>
+constexpr bool AreTypesUnique(const TemplateRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].productType == rows[j].productType) return false;
+        }
+    }
+    return true;
+}
+
+// Product types in the order both maps are filled, with their template getters. The table is
+// constexpr so that its rows can be checked at compile time.
+constexpr TemplateRow kTemplateRows[] = {
     {4, &CEppromCreator::GetHarlo_878Template},     {5, &CEppromCreator::GetHarlo_7130Template},
     {6, &CEppromCreator::GetQovand_7130Template},   {7, &CEppromCreator::GetQovand_23881Template},
     {8, &CEppromCreator::GetElvathTemplate},        {9, &CEppromCreator::GetTV_WadrelTemplate},
@@ -62,7 +75,9 @@
 CEppromCreator::~CEppromCreator() {}
 
 void CEppromCreator::FillType2FuncMap() {
-    // Each type appears once in the table, so no getter is overwritten.
+    // A second row for a type would overwrite the getter of the first, so such a table does not
+    // compile.
+    static_assert(AreTypesUnique(kTemplateRows), "kTemplateRows lists a product type twice");
     for (const TemplateRow& row : kTemplateRows) m_mapType2Func[EMProductType(row.productType)] = row.getter;
 }
 
